Of the scripted social runs that start from the prepared profile, only the one that accepts the gifts looks at the progress saved afterwards, and it checks just the hearts and extra moves. A gift credited twice, credited without being accepted, lost on logout, or saved at the cost of the first level's result would go unnoticed. Make those runs check the saved hearts, extra moves and first-level result. Also cover two new situations: logging out after accepting the gifts, and closing the game while they still wait. Existing checks must stay as strict.

The first social run ends by dumping the profile file and looking for three lines: `MainMode.read_ok = 1`, `MainMode.hearts = 4` and `MainMode.extra_moves = 3`. That is the whole check on saved progress, and it lives inline in one test. The logout run reads only the social data file, while the run with clicks beside the answers and the map run end on log searches and pictures. None of those three says what the player's profile holds once the game has closed.

The gap matters because gifts are the one thing in these runs that changes the player's progress. `prepareRun` writes a profile with known values, so the right result of each run is known beforehand: three hearts and no extra moves when nothing is accepted, four hearts and three extra moves when everything is. The first run already establishes the second pair, so I can rely on it elsewhere without guessing.

The map run shows the value best. Its script accepts the gifts and then visits the map a second time, and the present lines check that the mail scroll opens once. Suppose the hearts gift were credited again on the second visit without the scroll opening. The saved value would be 5, and the present lines would still pass. With the new check the dump has no line `MainMode.hearts = 4`, so the test fails and prints the dump.

Extra moves cannot reveal a double credit in the same way. `kGiftedMoves` is 3 and a gift of moves sets the count to that value rather than adding to it, so a second credit leaves 3 in place. Hearts start at 3 and are capped at 5 by `kMaxHearts`, which leaves just enough room for a second gift to show. The starting value in the prepared profile is therefore useful as it is, and I leave it alone.

The opposite case is a gift credited by merely connecting. In the logout run and in the run with clicks beside the answers, the session opens but no mail is accepted. The expected saved pair there is 3 and 0. If connecting alone gave the gifts, the file would hold 4 and 3; today both tests would accept that, and afterwards both fail on the hearts line and on the moves line.

Copying the dump loop into each test would work, but it would repeat the same strings with different numbers in many places. I prefer one helper, `expectStoredProgress`, that takes the hearts and extra moves and builds the expected lines from them. The first run's three line checks move into it unchanged in meaning, so nothing there is loosened. I pass each line to `hasLine` as `line.c_str()`, because the present calls hand it C strings and I want to keep to that form.

The dump lines say nothing I can safely name about individual levels, since I only know the spelling of the three lines already used. For the level result I therefore read the section itself. `inspectSaveFile`, `parseSectionTable` and `readMainModeSection` are declared by headers that already come in through the save test utilities, so no new include is needed. The platform code is 1, which is the default that `writeProfileFile` stamps on the prepared file; the game must accept that code, otherwise it could not have turned three hearts into four in the first run.

`readMainModeSection` needs a progress whose episode tree gives the shape. I size a fresh one to one episode with two parts of three levels, the same shape that `prepareRun` writes. The levels in it start as not completed with a score of 0, so finding the first level completed with 800 can only come from the file. I also check that the second level is not completed, because none of these runs plays a level. If the section were missing, the failed dump lines would already say so before the read is asserted.

The `ASSERT_` macros inside the helper return from the helper only, not from the calling test. That suits these runs: when the profile is unreadable, the remaining log and picture checks of the test still execute and give more evidence. The helper checks the status first, then the section table, then the section, so the first failing assertion names the earliest broken step.

The social data file gets the same treatment on a smaller scale. Two tests check `facebook.read_ok = 1` and `facebook.entries = 0` with identical lines in a different order, so `expectStoredSocialData` holds that pair. I use it in those two tests and add it to the map run, which also closes the game from the map after accepting. I do not add it to the run with clicks beside the answers or to the run with waiting gifts, because I have no established expectation for the entry count there.

Both helpers and `prepareRun` need the folder in which the run keeps its files. I put it in one constant, `kSaveFolder`, and build the paths for the profile and the social data from it. The paths themselves do not change, so the prepared profile still lands where the game looks for it.

The first new case logs out after the gifts are accepted. It combines two sequences that the existing runs already use separately: accept the mail and return to the main menu, then log out there and dismiss the connection window. The log must show the mail scroll opening and closing before `FACEBOOK session closed`, and the saved progress must still be 4 hearts and 3 extra moves. A logout that rolled back to the values from before the session would give 3 and 0 and fail. The existing runs would miss that, since none of them logs out after accepting.

The second new case connects, goes back to the map, waits until the mail scroll has opened and closes the game without pressing the mail button. The saved progress must be 3 and 0. It differs from the logout run because here the map has actually presented the gifts, so an implementation that credits them when the scroll appears would be caught here and nowhere else. The script closes at frame 1200, later than frame 1140, at which the logout case presses the mail button.

I take no new screenshots. Each picture check compares against a stored reference by name, and a new name would probably need a new reference image beside the tests, while everything I want to pin down is in the log and in the saved files. The new cases also keep the check that `errorLines` is empty, so a scripted button that finds nothing to press still fails the run. What remains to be confirmed is only that both new scripts run through cleanly, and running the suite settles that.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace gamerun;
+
+// Where a run keeps the player's files, under its directory.
+const std::string kSaveFolder = "data/Varnel/Glimvale/";
 
 // The content, a windowed 1280 x 720 profile whose first level is won, with
 // three hearts, and whose daily bonus is not due.
@@ -40,7 +43,44 @@
     progress.episodes.resize(1);
     progress.episodes[0].parts = {{false, {{true, 800}, {false, 0}, {false, 0}}},
                                   {true, {{false, 0}, {false, 0}, {false, 0}}}};
-    ASSERT_EQ(savetest::writeProfileFile(dir.file("data/Varnel/Glimvale/profile_0.dat"), profile, progress), 0);
+    ASSERT_EQ(savetest::writeProfileFile(dir.file(kSaveFolder + "profile_0.dat"), profile, progress), 0);
+}
+
+// The profile file the closed game left behind a run of prepareRun's: these
+// hearts and extra moves, the first level still won with the score it was
+// given there, the second still not won.
+void expectStoredProgress(const qvtest::TempDir& dir, int hearts, int extraMoves) {
+    const std::string path = dir.file(kSaveFolder + "profile_0.dat");
+    const std::string dump = saveDump(path);
+    const std::vector<std::string> lines = {"MainMode.read_ok = 1", "MainMode.hearts = " + std::to_string(hearts),
+                                            "MainMode.extra_moves = " + std::to_string(extraMoves)};
+    for (const std::string& line : lines)
+        EXPECT_TRUE(hasLine(dump, line.c_str())) << line << " in\n" << dump;
+
+    // The platform code is the one writeProfileFile stamps by default.
+    const SaveFileInfo info = inspectSaveFile(path, 1);
+    ASSERT_TRUE(info.status == SaveFileStatus::Ok) << saveFileStatusText(info.status);
+    SectionMap sections;
+    ASSERT_TRUE(parseSectionTable(info.payload.data(), info.payload.size(), sections));
+    const std::vector<uint8_t>& section = sections["MainMode"];
+    // The shape prepareRun writes, with nothing won yet.
+    MainModeProgress progress;
+    progress.episodes.resize(1);
+    progress.episodes[0].parts.resize(2);
+    for (MainModePartProgress& part : progress.episodes[0].parts) part.levels.resize(3);
+    ASSERT_TRUE(readMainModeSection(section.data(), section.size(), progress) == MainModeSectionRead::Read);
+    const std::vector<MainModeLevelProgress>& levels = progress.episodes[0].parts[0].levels;
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_TRUE(levels[0].completed);
+    EXPECT_EQ(levels[0].bestScore, 800);
+    EXPECT_FALSE(levels[1].completed);
+}
+
+// The social data file is there, readable and without entries.
+void expectStoredSocialData(const qvtest::TempDir& dir) {
+    const std::string social = saveDump(dir.file(kSaveFolder + "facebook_data.dat"));
+    EXPECT_TRUE(hasLine(social, "facebook.read_ok = 1")) << social;
+    EXPECT_TRUE(hasLine(social, "facebook.entries = 0")) << social;
 }
 
 }  // namespace
@@ -69,12 +109,8 @@
                         "void MainModeMapState::initializeAsync() -begin"});
     EXPECT_EQ(errorLines(log), "") << log;
 
-    const std::string dump = saveDump(dir.file("data/Varnel/Glimvale/profile_0.dat"));
-    for (const char* line : {"MainMode.read_ok = 1", "MainMode.hearts = 4", "MainMode.extra_moves = 3"})
-        EXPECT_TRUE(hasLine(dump, line)) << line << " in\n" << dump;
-    const std::string social = saveDump(dir.file("data/Varnel/Glimvale/facebook_data.dat"));
-    EXPECT_TRUE(hasLine(social, "facebook.entries = 0")) << social;
-    EXPECT_TRUE(hasLine(social, "facebook.read_ok = 1")) << social;
+    expectStoredProgress(dir, 4, 3);
+    expectStoredSocialData(dir);
 
     expectPicture(dir.file("connected.png"), "social_run_connected");
     expectPicture(dir.file("mail.png"), "social_run_mail");
@@ -121,9 +157,9 @@
     EXPECT_EQ(errorLines(log), "") << log;
     expectInOrder(log, {"FACEBOOK session opened", "FacebookMessageWnd: mode 1", "FacebookMessageWnd: mode 0",
                         "FACEBOOK session closed", "FacebookMessageWnd: mode 4", "FACEBOOK data saved: 0 entries"});
-    const std::string social = saveDump(dir.file("data/Varnel/Glimvale/facebook_data.dat"));
-    EXPECT_TRUE(hasLine(social, "facebook.read_ok = 1")) << social;
-    EXPECT_TRUE(hasLine(social, "facebook.entries = 0")) << social;
+    expectStoredSocialData(dir);
+    // The gifts that came with the session were never accepted.
+    expectStoredProgress(dir, 3, 0);
     expectPicture(dir.file("logout.png"), "social_run_logout_question");
     expectPicture(dir.file("closed.png"), "social_run_logged_out");
     expectPicture(dir.file("menu.png"), "social_run_menu_after_logout");
@@ -150,6 +186,8 @@
     expectInOrder(log, {"FACEBOOK session opened", "FacebookMessageWnd: mode 1", "Window shown: exit_question_window_ui"});
     EXPECT_EQ(log.find("FACEBOOK session closed"), std::string::npos) << log;
     EXPECT_EQ(log.find("MainMenu: exit accepted"), std::string::npos) << log;
+    // Connecting alone gives nothing.
+    expectStoredProgress(dir, 3, 0);
     expectPicture(dir.file("connected.png"), "social_run_connected_after_a_click_under_ok");
     expectPicture(dir.file("logout.png"), "social_run_logout_question_after_clicks_beside");
     expectPicture(dir.file("exit.png"), "exit_question_after_clicks_beside");
@@ -174,4 +212,37 @@
     EXPECT_EQ(log.find("MapSocial: the mail scroll opens", opened + 1), std::string::npos) << log;
     expectPicture(dir.file("map.png"), "social_run_map_photos");
     expectPicture(dir.file("closed.png"), "social_run_map_scroll_closed");
-}
+    // Credited once: a second heart on the second visit would make five.
+    expectStoredProgress(dir, 4, 3);
+    expectStoredSocialData(dir);
+}
+
+// The gifts accepted on the map are the player's: logging out on the main menu
+// afterwards closes the session and takes none of them back.
+TEST(SocialRun, LoggingOutKeepsTheAcceptedGifts) {
+    qvtest::TempDir dir;
+    prepareRun(dir, "400 button btnPlay\n540 click 170 478\n640 button facebook_btn_left\n700 button btnClose\n"
+                    "760 button btnClose\n800 key 27\n880 button btnMainMenu\n1000 button btnPlay\n"
+                    "1140 button btnMail\n1220 button btnOk\n1320 button btnMenu\n1380 button btnMainMenu\n"
+                    "1500 button btnFacebookLogout\n1560 button btnLogout\n1660 button btnClose\n1720 close\n");
+    const std::string log = runGame(dir);
+    EXPECT_EQ(errorLines(log), "") << log;
+    expectInOrder(log, {"FACEBOOK session opened", "MapSocial: the mail scroll opens",
+                        "MapSocial: the mail scroll closes", "FacebookMessageWnd: mode 0",
+                        "FACEBOOK session closed", "FacebookMessageWnd: mode 4"});
+    expectStoredProgress(dir, 4, 3);
+    expectStoredSocialData(dir);
+}
+
+// The map drops the mail scroll in, but the game is closed before the mail is
+// opened: gifts that only wait are not credited.
+TEST(SocialRun, GiftsLeftWaitingOnTheMapAreNotCredited) {
+    qvtest::TempDir dir;
+    prepareRun(dir, "400 button btnPlay\n540 click 170 478\n640 button facebook_btn_left\n700 button btnClose\n"
+                    "760 button btnClose\n800 key 27\n880 button btnMainMenu\n1000 button btnPlay\n1200 close\n");
+    const std::string log = runGame(dir);
+    EXPECT_EQ(errorLines(log), "") << log;
+    expectInOrder(log, {"FACEBOOK session opened", "void MainModeMapState::initializeAsync() -begin",
+                        "MapSocial: the mail scroll opens"});
+    expectStoredProgress(dir, 3, 0);
+}
